When a call to the daemon fails, the message gives only the bus's text and the error's name. It does not say which object or method was asked, so a user cannot tell which surface or operation failed.

Please have failed calls name the object and the method. Naming a surface that is not there should say so by its number. A failed owner lookup should say which bus was asked. If the daemon goes away while surfaces are being listed, the user should get the usual advice on starting it. The existing text and error name must stay in messages about failed calls.

Today `ask` turns a `BusError` into a `Failure` or an `AccessDenied` whose text is only `error.what()` followed by the error's name in parentheses. The call that failed is in hand as the `call` parameter, but nothing from it reaches the message. With a text such as "Access denied" that is very little to go on: the user sees neither which surface was addressed nor whether the tool was reading, writing or opening a stream. The declared contract of this class promises a `Failure` that says what was asked for, and these lines do not keep it.

The neighbouring handlers differ from each other. `readProperties` puts `device.path` in front but leaves out the method. `whereThereIsOne` gives the text and the name and nothing else, so a strange bus address given by the user does not appear in the failure it causes. I want a single function, `described`, that builds the line from the call and the error, so that all three handlers report the same facts in the same order. `BusMessage` already offers `path()` and `member()`, so no signature has to change and callers pass nothing new. Reading the two from the message also means that they cannot drift from what was really sent.

I put the new information in front and leave the old "text (name)" part intact at the end. Anyone who searches a message for the daemon's text or the error's name still finds it. The alternative is for each operation to catch the `Failure` and prefix its own context, but a plain rethrow as `Failure` would lose the `AccessDenied` type, which `ask` chooses after the text is built. Building the text before that choice gives both types the fuller message.

The missing surface deserves a better sentence than its path. The record command passes the result of `choose` straight to `recordStream`, and a number given with `--surface` is probably not checked before that. The first sign of a wrong number is then an UnknownObject error. In that case `described` begins with the surface's number and points to `vexatouch devices`. It does so only when `BusNames::devicePath(numberOf(path))` gives the same path back. For the manager's path, `/org/vexatouch/Touch1`, `numberOf` yields 0 and the rebuilt path ends in `/devices/0`, so the manager is never taken for a surface.

As an example, take `RecordStream` on `/org/vexatouch/Touch1/devices/9`, answered with the text "Unknown object" and the UnknownObject name. At present the message is "Unknown object (org.freedesktop.DBus.Error.UnknownObject)". It becomes "there is no surface 9 (vexatouch devices lists them): /org/vexatouch/Touch1/devices/9: RecordStream: Unknown object (org.freedesktop.DBus.Error.UnknownObject)". If surface 1 answers the same call with "Access denied" and the AccessDenied name, the message becomes "/org/vexatouch/Touch1/devices/1: RecordStream: Access denied (org.freedesktop.DBus.Error.AccessDenied)", still thrown as `AccessDenied`.

`readProperties` has a second gap. It calls `bus_.ask` directly, so if the daemon quits after it has listed its surfaces, ServiceUnknown comes out as a bare bus error behind a path. `ask` already has the right advice for that situation, so I move its wording into `howToStart` and use it in both places. The sentence that `ask` gives stays exactly as it is. An UnknownObject answer still makes `readProperties` return false, because a surface unplugged during the listing is no failure. That check stays first and now uses the constant that `described` compares with too.

In `whereThereIsOne` the quiet result stays: when nobody owns the name it returns null as before. Only the remaining errors change their text, which now opens with the bus as the user gave it and says that the bus does not tell whether a daemon runs. A command that falls back to a device of its own on a null client therefore behaves as it does now.

Tests should ask for a surface number that is not there and check for the number, the method and the UnknownObject name in the message. Another should provoke a refusal and check that the type is still `AccessDenied` and that the path is in the text. The daemon leaving between the listing and `GetAll` needs a fake service that drops its name at that moment; it should give the same advice as a call made with no daemon at all. I would also check existing tests for whole messages compared exactly, since the beginning of these lines changes.

@@ -62,6 +62,31 @@
     return number;
 }
 
+// The answer to a call on the path of a surface that the daemon does not have.
+constexpr const char* kUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
+
+// One line about a call that failed: the object and the method that were asked, the text of the
+// answer and the error's name. For a surface that is not there, its number comes first, since that
+// is what a person gives with --surface.
+std::string described(const BusMessage& call, const BusError& error) {
+    const std::string path = call.path();
+    const std::string text =
+        path + ": " + call.member() + ": " + error.what() + " (" + error.name() + ')';
+    const unsigned number = numberOf(path);
+    // The paths of the bus and of the manager do not come back from a number.
+    if (error.name() == kUnknownObject && path == BusNames::devicePath(number)) {
+        return "there is no surface " + std::to_string(number) +
+               " (vexatouch devices lists them): " + text;
+    }
+    return text;
+}
+
+// For when nobody owns the service: how to start the daemon, or what to do without it.
+std::string howToStart(const std::string& bus, const std::string& otherwise) {
+    return "no daemon runs on the bus \"" + bus +
+           "\": start it with systemctl start vexatouch or vexatouch daemon, or " + otherwise;
+}
+
 }  // namespace
 
 // The function-try-block catches a Failure thrown while constructing bus_ and adds what to do
@@ -89,7 +114,8 @@
         if (isNobodyThere(error.name())) {
             return nullptr;
         }
-        throw Failure(std::string(error.what()) + " (" + error.name() + ')');
+        throw Failure("the bus \"" + bus + "\" does not tell whether a daemon runs: " +
+                      described(call, error));
     }
     return client;
 }
@@ -99,11 +125,9 @@
         return bus_.ask(call);
     } catch (const BusError& error) {
         if (isNobodyThere(error.name())) {
-            throw Failure("no daemon runs on the bus \"" + where_ +
-                          "\": start it with systemctl start vexatouch or vexatouch daemon, or " +
-                          otherwise_);
-        }
-        const std::string text = std::string(error.what()) + " (" + error.name() + ')';
+            throw Failure(howToStart(where_, otherwise_));
+        }
+        const std::string text = described(call, error);
         if (error.name() == ErrorName::kAccessDenied) {
             throw AccessDenied(text);
         }
@@ -128,10 +152,14 @@
         device.properties = bus_.ask(call).readDictionary();
         return true;
     } catch (const BusError& error) {
-        if (error.name() == "org.freedesktop.DBus.Error.UnknownObject") {
+        if (error.name() == kUnknownObject) {
             return false;
         }
-        throw Failure(device.path + ": " + error.what() + " (" + error.name() + ')');
+        // The daemon may have quit since it listed this device.
+        if (isNobodyThere(error.name())) {
+            throw Failure(howToStart(where_, otherwise_));
+        }
+        throw Failure(described(call, error));
     }
 }
 
